The `--reverse` option of `effect stretch` and `effect morph` is only tested with one stretch type and one morph, as literal output. No test says how a reversed run relates to the same run without the option, none uses `--reverse` with a count of 1, and none checks that a bad count is still refused when `--reverse` is given. An animation that jumps or repeats a frame on the way back could therefore go unnoticed. Please cover these cases for stretch and morph, including the `x=f(y)` and `Toadocuc` kinds. The tool itself should not change.

`--reverse` turns up in two of the literal cases in `Frames`. One is the type 4 stretch of `sin(x)` with step 0.5 and count 2, which prints the factors 1, 1.5, 2 and 1.5. The other is the morph of `ax+b` with `a=0:1`, count 3 and `--round 1`, which prints 0, 0.3, 0.7, 1, 0.7 and 0.3. Both outputs have the same shape: a count of n gives the n frames of the way out, then one frame at the far end, then the way back down to the second frame. The first frame is not repeated, probably so that the animation can loop without a stutter.

That shape is the actual contract of the option, but a reader has to work it out from two strings. The tests do not state it, and they do not tie a reversed run to the plain run with the same arguments. If the way back broke for a type 3 stretch or for a morph of the `Toadocuc` kind, the two existing cases would still pass, because neither of them goes through that combination.

The simplest remedy would be more literal cases, and I do want a few. For longer runs, though, a literal repeats the formula 2n times, and it hides the one fact that matters. A comparison of two runs expresses the rule directly: run the effect without `--reverse`, run it again with the option, and derive the expected reversed output from the plain one. `RunCli` already returns `status`, `out` and `err` for an argument list, so the comparison needs only the standard library besides. `RunCases` cannot do this job, because it takes a fixed expected string for each run.

So I add `ExpectReverseWalksBack`, which takes the effect's name and its options, and a small `FramesOf`, which splits standard output into lines. Take the stretch of `x^3-2x` with type 3, step 1 and count 4. The plain run should divide x by 1, 2, 3 and 4, and the reversed run should divide it by 1, 2, 3, 4, 5, 4, 3 and 2. The helper builds its expectation from the four plain frames, the frame at index 4 of the reversed run, and the plain frames backwards without the first one.

The far end is the one frame that this comparison cannot judge, since the plain run never prints it. The helper takes that frame from the reversed output itself, so on its own it would accept any text there. The literal cases have to fix its value. The `sin(x)` case already does this for type 4 with the factor 2, and I add the type 3 stretch with count 2, whose third frame must be `(x/3)^3-2*(x/3)`.

A count of 1 is the boundary where a way back is easiest to get wrong, because there is nothing between the first frame and the far end. By the pattern above, the run should print exactly two frames. A type 2 stretch of `x^2` with step 1 then gives `(x^2)/1` and `(x^2)/2`, and a morph of `mx` with `m=0:1` gives `(0)*x` and `(1)*x`. A tool that repeated the start or the end here would print a third line, and the literal comparison would fail.

The helper has to fail cleanly as well. It asserts that both runs return status 0 and prints the tool's error text if they do not. It then asserts that the plain run has at least one frame and that the reversed run has twice as many. Without those two checks, reading the far end by index or dropping the first plain frame could run past the end of a vector. A `SCOPED_TRACE` with the effect and the formula shows which call failed, since all calls share the same assertions.

For the refusals, the present cases reject a count of 0 and of 2.5 for stretch and of -3 for morph, all with status 1 and empty output, but none of them passes `--reverse`. I add a reversed stretch with count 0 and a reversed morph with count 2.5. The comment in that list says that a count must be a whole number from 1 up, and nothing suggests that the option relaxes this rule.

I leave `move` out, because nothing I know of shows that it accepts `--reverse`, and a test should not invent that. I also keep to steps and ranges whose values are short decimals, such as -0.5 or 1.5. The way back may be computed from the other end, and a value that needs rounding would then test number formatting instead of frame order.

@@ -5,10 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using kurvex::test::RunCases;
 using kurvex::test::RunCli;
 
 namespace {
+
+// The frames a run wrote to standard output, one per line.
+std::vector<std::string> FramesOf(const std::string& out)
+{
+    std::vector<std::string> frames;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        frames.push_back(line);
+    return frames;
+}
+
+// Runs an effect without and with --reverse. The reversed run must show the plain frames, one
+// frame at the far end, and the plain frames backwards without the first.
+void ExpectReverseWalksBack(const std::string& effect, const std::vector<std::string>& options)
+{
+    SCOPED_TRACE(effect + " " + options.back());
+    std::vector<std::string> args = {"effect", effect};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto plain = RunCli(args);
+    args.insert(args.begin() + 2, "--reverse");
+    const auto reversed = RunCli(args);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(reversed.status, 0) << reversed.err;
+
+    const auto there = FramesOf(plain.out);
+    const auto both = FramesOf(reversed.out);
+    ASSERT_FALSE(there.empty());
+    ASSERT_EQ(both.size(), 2 * there.size());
+    auto expected = there;
+    expected.push_back(both[there.size()]);  // the far end, which the plain run leaves out
+    expected.insert(expected.end(), there.rbegin(), there.rend() - 1);
+    EXPECT_EQ(both, expected);
+}
 
 TEST(CliEffect, Frames)
 {
@@ -17,6 +54,11 @@
          "(x/1)^3-2*(x/1)\n(x/2)^3-2*(x/2)\n"},
         {{"effect", "stretch", "--reverse", "--type", "4", "--step", "0.5", "--count", "2", "sin(x)"}, 0,
          "(sin(x))*1\n(sin(x))*1.5\n(sin(x))*2\n(sin(x))*1.5\n"},
+        {{"effect", "stretch", "--reverse", "--type", "3", "--step", "1", "--count", "2", "x^3-2x"}, 0,
+         "(x/1)^3-2*(x/1)\n(x/2)^3-2*(x/2)\n(x/3)^3-2*(x/3)\n(x/2)^3-2*(x/2)\n"},
+        // With a count of 1 only the start and the far end are left.
+        {{"effect", "stretch", "--reverse", "--type", "2", "--step", "1", "--count", "1", "x^2"}, 0,
+         "(x^2)/1\n(x^2)/2\n"},
         {{"effect", "stretch", "--kind", "x=f(y)", "--type", "1", "--step", "1/4", "--count", "1", "y^2"}, 0,
          "(y^2)/1\n"},
         {{"effect", "stretch", "--param", "a=2", "--type", "2", "--step", "1", "--count", "1", "ax"}, 0,
@@ -25,6 +67,8 @@
          "(-1)*x^2\n(-0.5)*x^2\n(0)*x^2\n(0.5)*x^2\n"},
         {{"effect", "morph", "--round", "1", "--param", "b=5", "--vary", "a=0:1", "--count", "3", "--reverse",
           "ax+b"}, 0, "(0)*x+b\n(0.3)*x+b\n(0.7)*x+b\n(1)*x+b\n(0.7)*x+b\n(0.3)*x+b\n"},
+        {{"effect", "morph", "--reverse", "--vary", "m=0:1", "--count", "1", "mx"}, 0,
+         "(0)*x\n(1)*x\n"},
         {{"effect", "morph", "--kind", "Toadocuc", "--vary", "k=1:3", "--count", "2", "sin(kt)"}, 0,
          "sin((1)*t)\nsin((2)*t)\n"},
         {{"effect", "move", "--direction", "1", "--step", "0.5", "--from", "-1", "--to", "1", "x^2"}, 0,
@@ -39,6 +83,15 @@
     });
 }
 
+// --reverse adds the way back to the frames of the plain run and changes none of them.
+TEST(CliEffect, ReverseWalksBack)
+{
+    ExpectReverseWalksBack("stretch", {"--type", "3", "--step", "1", "--count", "4", "x^3-2x"});
+    ExpectReverseWalksBack("stretch", {"--kind", "x=f(y)", "--type", "1", "--step", "0.5", "--count", "3", "y^2"});
+    ExpectReverseWalksBack("morph", {"--vary", "m=-1:1", "--count", "4", "mx^2"});
+    ExpectReverseWalksBack("morph", {"--kind", "Toadocuc", "--vary", "k=1:3", "--count", "2", "sin(kt)"});
+}
+
 // Status 1 is for values the tool parses and then refuses, and status 2 is for usage errors such
 // as type 5, a missing --type or --vary, a --vary with no range, the Thamso kind for move, no verb
 // or an unknown effect. Standard output must stay empty in every case.
@@ -51,6 +104,8 @@
         {{"effect", "stretch", "--type", "1", "--step", "0.1", "--count", "0", "x^2"}, 1, ""},
         {{"effect", "stretch", "--type", "1", "--step", "0.1", "--count", "2.5", "x^2"}, 1, ""},
         {{"effect", "morph", "--vary", "m=0:1", "--count", "-3", "mx"}, 1, ""},
+        {{"effect", "stretch", "--reverse", "--type", "1", "--step", "0.1", "--count", "0", "x^2"}, 1, ""},
+        {{"effect", "morph", "--reverse", "--vary", "m=0:1", "--count", "2.5", "mx"}, 1, ""},
         {{"effect", "move", "--direction", "1", "--step", "0", "--from", "0", "--to", "1", "x"}, 1, ""},
         {{"effect", "move", "--direction", "1", "--step", "1e-9", "--from", "0", "--to", "1", "x"}, 1, ""},
         {{"effect", "move", "--direction", "1", "--step", "1", "--from", "1", "--to", "0", "x"}, 1, ""},
